The live tests over damaged stores start the program once per case, so nothing says what a user meets at the next start. Start the program a second time over known_hosts, transfers.json and forwards.json in the folder, empty, damaged and 50 MB states. The second start should name the file only if it is still in the way, and show no alert otherwise. The second connection should end as the first did, without asking again about a host key accepted once the damaged file has been replaced. The user's bytes must survive both runs.

The existing test starts one DelegateTestEnvironment, checks the alert, connects, checks that the bytes are kept and ends with quitAndDrain. That covers the moment a user discovers the damage, but stops before the next launch. The next launch matters as much: an alert that returns every morning for a file already moved away is noise, while silence about a folder that still blocks the store hides a live problem. Neither mistake can fail a test that starts the program only once.

What the second start should say depends on what the first one left at the path. The header of PortForwardRuleStore states that a file that does not decode is moved aside at start, and that one which cannot be read at all stays as it is. So a damaged forwards.json should be gone from its place by the second start, while a folder named forwards.json should still be there and be named again. The queue store and the host key store probably work the same way at start, but I have weaker evidence for the exact moment they move a file.

That difference decides how I phrase the expectation. I could write that only the folder state is told twice, for all three files. Instead I look at the path between the two runs and expect the second alert exactly when the damaged content still stands there and is not a valid empty file. This is the rule a user cares about, and it assumes nothing about when a store moves its file. Where the behaviour is documented or plain, I pin it directly: a folder must still be in place, and forwards.json must be out of the way in the other three states.

To ask that question I need a predicate for a single path. bytesKept already contains it, but buried in its loop over the parent folder, where any sibling whose name starts with the file's name and a dot also counts. That is right for asking whether the bytes survive somewhere and wrong for asking whether they are still in the way. I therefore take the comparison out as holds, and bytesKept calls it for the folder case and for each matching entry. The comparison keeps its terms: the content of keep.txt for a folder, hugeSize plus the leading bytes for the huge state, and equality otherwise.

holds also has to accept a path where nothing stands any more, because that is the expected result of moving a file aside. fs::is_regular_file without an error code returns false for a missing path, so holds returns false before it reaches test::readFile, which throws when a file cannot be read. In the loop this check takes over from entry.is_regular_file, so directories beside the file, such as one standing where a lock file would go, are still skipped.

The alert check is needed three times now, so it becomes checkStartAlert, with the file and whether an alert is expected. The existing test keeps the same assertions: no alert when none is due, otherwise an alert whose message or informative text contains the file name, which is then rejected. Since the helper uses ASSERT_NE, a failure there would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at that point as it does today.

The rule that an empty known_hosts or operation log is valid is currently a local constant, combined with the kind in two places. The second test needs the same rule, so isValid takes both the file and the state and returns true only for Damage::empty with one of those two files. The two conditions in the existing test reduce to its negation, and their meaning does not change.

The restart gets a fixture of its own derived from DamagedStoresLive. Adding another TEST_P to the present fixture would run it for every instantiation of that fixture, including the one where the lock file cannot be made, and for the files inside the environment's temporary folder. A second environment has a new folder, so sessions.json, preferences.json and operations.log would simply be absent there and the second start would prove nothing about them. known_hosts, transfers.json and forwards.json keep their path from one environment to the next, so I limit the cases to those three, in four states each.

The first environment lives in a block and is destroyed after quitAndDrain, before I look at the path and construct the second one. Keeping both alive would be shorter, but then a late write from the first delegate's teardown could overlap with the second start, and widgets of the first would still exist while the second looks for a visible alert. A real restart has neither, so the block is closer to what the test claims to show.

Take forwards.json with Damage::damaged. Today the test sees one alert, a successful connection and kept bytes, and ends. In the new test, the first start expects the alert, holds then returns false because the file has left its place, and the second start expects no alert. The connection must succeed again with asked at 0, and bytesKept must still find the content under a name that begins with forwards.json and a dot. With Damage::folder, holds returns true and the same file must be named at both starts.

known_hosts adds the host key question. In the empty state isValid returns true, so neither start may show an alert. The first connection has no key to compare with, and the connect helper accepts the question. The accepted key is then in the file, so holds compares it with an empty string and returns false, and the second run must finish with asked at 0. ConnectCoordinator keeps accepted keys in memory only while known_hosts cannot be read or written, so a question in the second run would mean that the key was never saved.

A folder in place of known_hosts is the one case where the connection must fail, in both runs, and asked must stay 0 in the second. The constant connects expresses this, so both runs compare succeeded with the same value. The one combination without a count check is a file state other than the folder that is still in place after the first run. There the key may have been kept for the first run only, and another question would be legitimate.

The final check runs bytesKept again after the second start and connection. It is worth repeating because the second run is the first to meet a copy that already lies beside the path, and losing that copy then would be as bad as losing it at once. As in the existing test, a valid empty file is exempt, since it holds nothing to keep.

The case names are built from the file's name up to its first dot and the state, which gives transfers_folder or known_hosts_empty. known_hosts has no dot, so find returns npos and substr keeps the whole name. This avoids the loop that replaces characters and still yields names that gtest accepts. I also extend the comment at the top of the file, because it describes one start-up per state and would no longer cover everything the tests do.

@@ -3,6 +3,8 @@
 // connection survive (the connection restores the endpoint's queue and forwarding rules, which read
 // those files again), the user's bytes are still there afterwards, and the alert at start names
 // the file; a known_hosts that cannot be read refuses the connection with the reason instead.
+// The files that keep their path from one run to the next are met by a second start too, which
+// tells about a file again only while it is still in the way.
 // Unreadable files are met as an ordinary user in the core's tests and in the real program, since
 // these tests run as root, who reads everything.
 
@@ -149,18 +151,25 @@
         return {};
     }
 
+    // Whether what stands at `path` itself is what `damage` made; false when nothing does.
+    static bool holds(const fs::path& path, Damage kind, const std::string& bytes) {
+        if (kind == Damage::folder)
+            return fs::is_directory(path) && test::readFile(path / "keep.txt") == bytes;
+        if (!fs::is_regular_file(path))
+            return false;
+        const std::string held = test::readFile(path);
+        return kind == Damage::huge ? fs::file_size(path) == hugeSize && held.starts_with(bytes)
+                                    : held == bytes;
+    }
+
     static bool bytesKept(const fs::path& file, Damage kind, const std::string& bytes) {
         if (kind == Damage::folder)
-            return fs::is_directory(file) && test::readFile(file / "keep.txt") == bytes;
+            return holds(file, kind, bytes);
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
             const std::string name = entry.path().filename().string();
-            if ((name != file.filename().string() && !name.starts_with(file.filename().string() + ".")) ||
-                !entry.is_regular_file())
-                continue;
-            const std::string held = test::readFile(entry.path());
-            if (kind == Damage::huge ? fs::file_size(entry.path()) == hugeSize && held.starts_with(bytes)
-                                     : held == bytes)
+            if ((name == file.filename().string() || name.starts_with(file.filename().string() + ".")) &&
+                holds(entry.path(), kind, bytes))
                 return true;
         }
         return false;
@@ -187,6 +196,24 @@
         return outcome;
     }
 
+    // An empty known_hosts or log is a valid one: nothing to tell, and nothing in it to keep.
+    static bool isValid(File file, Damage kind) {
+        return kind == Damage::empty && (file == File::knownHosts || file == File::operationLog);
+    }
+
+    // Right after start-up: an alert that names `file`, which is then dismissed, or none at all.
+    static void checkStartAlert(const fs::path& file, bool expected) {
+        AlertDialog* alert = shownAlert();
+        if (!expected) {
+            EXPECT_EQ(alert, nullptr);
+            return;
+        }
+        ASSERT_NE(alert, nullptr) << "nothing told about " << file;
+        const std::string told = (alert->messageText() + "\n" + alert->informativeText()).toStdString();
+        EXPECT_NE(told.find(file.filename().string()), std::string::npos) << told;
+        alert->reject();
+    }
+
     test::TemporaryDirectory hostsFolder{"velmora-damaged-hosts"};
     testing::KnownHostsOverride knownHostsOverride{knownHosts()};
 
@@ -208,17 +235,7 @@
     });
     f.delegate.applicationDidFinishLaunching();
 
-    // An empty known_hosts or log is a valid one: nothing to tell.
-    const bool emptyIsValid = which == File::knownHosts || which == File::operationLog;
-    AlertDialog* alert = shownAlert();
-    if (kind == Damage::empty && emptyIsValid) {
-        EXPECT_EQ(alert, nullptr);
-    } else {
-        ASSERT_NE(alert, nullptr) << "nothing told about " << file;
-        const std::string told = (alert->messageText() + "\n" + alert->informativeText()).toStdString();
-        EXPECT_NE(told.find(file.filename().string()), std::string::npos) << told;
-        alert->reject();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStartAlert(file, !isValid(which, kind)));
 
     int asked = 0;
     const auto outcome = connect(f, &asked);
@@ -248,8 +265,7 @@
         EXPECT_TRUE(again->succeeded()) << again->failure->title << "\n" << again->failure->detail;
         EXPECT_EQ(asked, 1) << "asked again in the same run";
     }
-    // An empty file of a kind that may be empty holds nothing to keep.
-    if (kind != Damage::empty || !emptyIsValid) {
+    if (!isValid(which, kind)) {
         EXPECT_TRUE(bytesKept(file, kind, bytes)) << "the user's bytes are gone from " << file;
     }
     f.quitAndDrain();
@@ -274,5 +290,58 @@
                          ::testing::Values(std::tuple(File::knownHosts, Damage::lockImpossible)),
                          [](const auto&) { return std::string("known_hosts_lockImpossible"); });
 
+// Two runs over the files whose path does not change between two environments.
+class DamagedStoresRestart : public DamagedStoresLive {};
+
+TEST_P(DamagedStoresRestart, TellsAgainOnlyWhileTheFileIsInTheWay) {
+    const auto [which, kind] = GetParam();
+    testing::trustHostKey(knownHosts(), *server);
+    const fs::path file = pathOf(which, {});
+    if (which == File::knownHosts)
+        fs::remove(file);
+    const std::string bytes = damage(file, kind);
+    const bool connects = which != File::knownHosts || kind != Damage::folder;
+    {
+        testing::DelegateTestEnvironment first;
+        first.delegate.applicationDidFinishLaunching();
+        ASSERT_NO_FATAL_FAILURE(checkStartAlert(file, !isValid(which, kind)));
+        const auto outcome = connect(first);
+        ASSERT_TRUE(outcome.has_value()) << "no outcome of the first run's connection";
+        EXPECT_EQ(outcome->succeeded(), connects);
+        first.quitAndDrain();
+    }
+
+    // A folder stays where it is; rules that do not decode were moved aside at the first start.
+    const bool inTheWay = holds(file, kind, bytes);
+    if (kind == Damage::folder || which == File::forwards) {
+        EXPECT_EQ(inTheWay, kind == Damage::folder) << file;
+    }
+
+    testing::DelegateTestEnvironment second;
+    second.delegate.applicationDidFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(checkStartAlert(file, inTheWay && !isValid(which, kind)));
+    int asked = 0;
+    const auto outcome = connect(second, &asked);
+    ASSERT_TRUE(outcome.has_value()) << "no outcome of the second run's connection";
+    EXPECT_EQ(outcome->succeeded(), connects);
+    // A key accepted in the first run is in the new known_hosts; a folder refuses without asking.
+    if (!inTheWay || kind == Damage::folder) {
+        EXPECT_EQ(asked, 0) << "asked again after a restart";
+    }
+    if (!isValid(which, kind)) {
+        EXPECT_TRUE(bytesKept(file, kind, bytes)) << "the second run lost the user's bytes of " << file;
+    }
+    second.quitAndDrain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesThatStay, DamagedStoresRestart,
+    ::testing::Combine(::testing::Values(File::knownHosts, File::transfers, File::forwards),
+                       ::testing::Values(Damage::folder, Damage::empty, Damage::damaged, Damage::huge)),
+    [](const auto& info) {
+        const std::string name = nameOf(std::get<0>(info.param));
+        return name.substr(0, name.find('.')) + "_" + nameOf(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace velmora
